The rules for the chart's table columns are spread over the hole chart drawing code. Where a column's first piece starts is worked out in three functions, the outer lines that close a column are drawn in two, and the y of the next piece is moved on by whichever function drew last. A change to the column layout therefore has to be made several times, and a missed place gives a broken table. We want column handling kept in one place, separate from writing the texts. The drawn chart must stay exactly the same: same records, same order, same coordinates.

The present code keeps its position in a plain struct, LayoutCursor, with the unit factor, the top, the bottom limit, the current column and y. Every function that draws a piece of the table receives this struct by reference together with the RunState, and each one reads and writes the fields itself. Nothing in the struct says who may move y or when a column has to be closed, so those rules live in the functions around it.

The clearest symptom is the start of a column's body. The expression top minus kHeaderHeight / u appears in draw_type_block after a new column is opened, in add_hole_row after the same step, and in draw_hole_chart when the cursor is initialised. open_next_column changes the column but leaves y at its old value, so both of its callers have to remember to reset it. A third caller that forgot would draw its piece at the height where the old column ended.

Closing a column is duplicated in the same way. open_next_column draws the two outer lines from the top down to a bottom argument, and draw_hole_chart draws the same two lines again for the last column, down to at.y. When I check what is passed as bottom, it is always the current y: draw_type_block passes top, which it has just copied from at.y, and add_hole_row passes at.y directly. The argument therefore carries no information, and all three closings are one operation.

I want a small class that owns this state and offers only the operations the chart needs: add a header, add a type block, add a row, close the column. I call it TableGrid, because it draws the lines of the table and decides where each piece goes. Opening the next column becomes a private step that closes the old one, moves left, sets y to the start of the body and draws the header, so no caller can leave it half done.

A smaller alternative is to let open_next_column reset y and to add a helper for the outer lines. That removes the repeated expressions, but the cursor would still be open to every function, and add_hole_row would still mix grid lines, cell positions, number texts and the listing in one body. The other extreme is to compute all the places first and draw them in a second pass. That needs a list of intermediate pieces which nothing else uses, and it makes the record order harder to follow, so I reject it too.

The texts stay outside the class. A type block's count text can only be written after its rows are listed, because draw_hole_chart builds the ListedType after the row loop, and by then the grid may already be in a later column. That is why BlockPlace exists, and I keep it. I only replace its top with text_y, the line that the count text and the first label share, so write_count_and_labels no longer derives that line itself. A hole row gets a matching RowPlace with the x of the number, the x of both values and their common baseline.

Record order is the main constraint. The chart functions append to the chart list, and add_hole_row stores state.chart_count as the mark of the hole number, so one swapped call would shift the indices. For a row, the present order is the bottom rule, the X separator, the Y separator, the number, the two values and then the hole mark. add_row draws the three lines before it returns and add_hole_row writes the texts afterwards, so the order holds. When a row opens a column, the two outer lines, the header and the rule under the header still come first.

Coordinates should match to the last bit as well, so I keep each length as a single division by the unit factor followed by one subtraction. For a type block, I store the quotient as a height and subtract it from the block's top, which is the same arithmetic with a name on the intermediate value. I do not turn the divisions into multiplications by a reciprocal, because that could change the last digit.

Here is one case with unit factor 1 and a window with y1 = 0, y2 = 100 and x2 = 200. The first column runs from x = 200 to x = 130, its body starts at 92 and the bottom limit is 7.9. A block of one circle takes 4 + 10 = 14 units and ends at 78. Nine rows follow with tops from 78 down to 14, and the next y is 6. The tenth row finds 6 below 7.9, so the outer lines go from 100 to 6 and the next column starts at 127. Its row runs from 92 to 84 with the texts at 86.4. The present lines and the new ones give the same numbers.

A second case is a one-circle block that would start at y = 14 in that window. Its bottom would be 0, which is below 7.9, so a new column opens. There the block uses the lower base height, 4 + 8 = 12, and runs from 92 to 80, with the count text at 87. In the new code the same test picks the new column, and the height is then recomputed with kOpeningBlockBaseHeight before anything is drawn, so these values stay as they are.

Some behaviour looks odd but has to survive. A block too high even for a fresh column is not tested a second time. With y2 = 20 and y1 = 0, the first block would run from 12 to -2, so it moves to a second column, where it runs from 12 to 0, and its first row then opens a third. Both comparisons remain strict, so a row whose top lies exactly on the limit stays in the current column. When count is 0, no header is drawn but the two outer lines still are, and I keep that as well.

The comment on bottom_limit needs correcting on the way. It says that a piece whose top lies below the limit opens a new column. That is true for a hole row, but draw_type_block compares the block's bottom. Since the field moves into the class anyway, its comment can state both rules, which matters to anyone who adjusts the margin later.

Callers see no difference. The chart pass calls draw_hole_chart with the state, the positions, the rows and a count, and that signature does not change. The new types stay in the unnamed namespace, so no header is involved. TableGrid keeps a reference to the RunState and copies the unit factor, the top and the bottom limit once at construction. That is what the cursor does today, and it is safe as long as the primitives only append to the chart list, which their declarations suggest.

A test should pin the whole chart list, not just the number of records, for a chart that overflows through a row and for one that overflows through a type block. It should compare the endpoints of the outer lines in every column, the rule under a header that a row opened, and the position of the count text when its rows continue in the next column. The mark of a listed hole should still point at the number drawn at that hole. The window that is too low for any block and the empty chart are worth one case each, because a later cleanup could easily change them by accident.

@@ -112,78 +112,121 @@
 
 namespace {
 
-// Where the layout stands: the current column, and the y where the next
-// piece (a type block or a hole row) starts.
-struct LayoutCursor {
-    double u;             // unit_factor
-    double top;           // every column hangs from the window's top
-    double bottom_limit;  // a piece whose top lies below it opens a new column
-    ColumnGeometry column;
-    double y;
-};
-
 // Where a type block writes its count text and labels: beside its own top,
 // even when its rows run on into later columns.
 struct BlockPlace {
     double count_x;
     double label_x;
-    double top;
-};
-
-// Closes the current column with its outer lines from the top down to
-// bottom, and starts the next one to its left with its header.
-void open_next_column(RunState& state, LayoutCursor& at, double bottom) {
-    chart_add_line(state, at.column.xr, at.top, at.column.xr, bottom);
-    chart_add_line(state, at.column.xl, at.top, at.column.xl, bottom);
-    at.column = column_at(at.column.xl - kColumnGap / at.u, at.u);
-    chart_add_header(state, at.column.xr, at.top);
-}
-
-BlockPlace draw_type_block(RunState& state, LayoutCursor& at, int32_t circles) {
-    const double u = at.u;
-    double top = at.y;
-    double bottom = top - (kBlockHeightPerCircle * circles + kBlockBaseHeight) / u;
-    if (bottom < at.bottom_limit) {
-        // Not tested again: a block too high for a fresh column is drawn
-        // anyway, and its first row then opens another column.
-        open_next_column(state, at, top);
-        top = at.top - kHeaderHeight / u;
-        bottom = top - (kBlockHeightPerCircle * circles + kOpeningBlockBaseHeight) / u;
-    }
-    chart_add_line(state, at.column.xr, top, at.column.xl, top);
-    chart_add_line(state, at.column.xr, bottom, at.column.xl, bottom);
-    at.y = bottom;
-    return BlockPlace{at.column.count_x, at.column.label_x, top};
-}
+    double text_y;  // the line of the count text and of the first label
+};
+
+// Where a hole row writes its number and coordinates, all on one baseline.
+struct RowPlace {
+    double number_x;
+    double x_value_x;
+    double y_value_x;
+    double text_y;
+};
+
+// The table's grid while the chart is drawn: the current column, and the y
+// where the next piece (a type block or a hole row) starts. Adding a piece
+// finds its place, in a new column when the current one is used up, draws its
+// lines and moves on below it. The texts of a piece are left to the caller,
+// who gets the place to write them at.
+class TableGrid {
+public:
+    // Stands below the first column's header, which is not drawn yet.
+    explicit TableGrid(RunState& state)
+        : state_(state),
+          u_(state.unit_factor),
+          top_(state.window.y2),
+          bottom_limit_(state.window.y1 + kBottomMargin / u_),
+          column_(column_at(state.window.x2, u_)),
+          y_(body_top()) {}
+
+    void add_header() { chart_add_header(state_, column_.xr, top_); }
+
+    BlockPlace add_type_block(int32_t circles) {
+        double height = (kBlockHeightPerCircle * circles + kBlockBaseHeight) / u_;
+        if (y_ - height < bottom_limit_) {
+            // Not tested again: a block too high for a fresh column is drawn
+            // anyway, and its first row then opens another column.
+            open_next_column();
+            height = (kBlockHeightPerCircle * circles + kOpeningBlockBaseHeight) / u_;
+        }
+        const double block_top = y_;
+        y_ = block_top - height;
+        draw_across(block_top);
+        draw_across(y_);
+        return BlockPlace{column_.count_x, column_.label_x, block_top - kLabelLineDrop / u_};
+    }
+
+    RowPlace add_row() {
+        // The test is on the row's top, so a row may end a little below y1.
+        if (y_ < bottom_limit_) {
+            open_next_column();
+            draw_across(y_);
+        }
+        const double row_top = y_;
+        y_ = row_top - kRowHeight / u_;
+        draw_across(y_);
+        draw_down(column_.x_sep, row_top);
+        draw_down(column_.y_sep, row_top);
+        return RowPlace{column_.number_x, column_.x_value_x, column_.y_value_x,
+                        row_top - kTextBaselineDrop / u_};
+    }
+
+    // Draws the current column's outer lines, from the top down to the end
+    // of its last piece.
+    void close_column() {
+        draw_down(column_.xr, top_);
+        draw_down(column_.xl, top_);
+    }
+
+private:
+    // Where the first piece of a column starts: right below the header.
+    double body_top() const { return top_ - kHeaderHeight / u_; }
+
+    // Closes the current column and starts the next one to its left with its
+    // header.
+    void open_next_column() {
+        close_column();
+        column_ = column_at(column_.xl - kColumnGap / u_, u_);
+        y_ = body_top();
+        add_header();
+    }
+
+    // A line over the whole width of the column.
+    void draw_across(double y) { chart_add_line(state_, column_.xr, y, column_.xl, y); }
+
+    // A line at x from y_from down to where the next piece starts.
+    void draw_down(double x, double y_from) { chart_add_line(state_, x, y_from, x, y_); }
+
+    RunState& state_;
+    double u_;    // unit_factor
+    double top_;  // every column hangs from the window's top
+    // A hole row whose top, or a type block whose bottom, lies below it opens
+    // a new column.
+    double bottom_limit_;
+    ColumnGeometry column_;
+    double y_;
+};
 
 // One numbered row with the position's coordinates, and its number at the
 // hole itself; listed under the type block numbered type.
-void add_hole_row(RunState& state, LayoutCursor& at, const EntityRecord& position,
+void add_hole_row(RunState& state, TableGrid& grid, const EntityRecord& position,
                   const HoleTypeRow& row, int32_t type, int32_t number) {
-    const double u = at.u;
-    // The test is on the row's top, so a row may end a little below y1.
-    if (at.y < at.bottom_limit) {
-        open_next_column(state, at, at.y);
-        at.y = at.top - kHeaderHeight / u;
-        chart_add_line(state, at.column.xr, at.y, at.column.xl, at.y);
-    }
-    const ColumnGeometry& g = at.column;
-    const double row_bottom = at.y - kRowHeight / u;
-    const double text_y = at.y - kTextBaselineDrop / u;
-    chart_add_line(state, g.xr, row_bottom, g.xl, row_bottom);
-    chart_add_line(state, g.x_sep, at.y, g.x_sep, row_bottom);
-    chart_add_line(state, g.y_sep, at.y, g.y_sep, row_bottom);
-    chart_add_number(state, g.number_x, text_y, number);
+    const RowPlace place = grid.add_row();
+    chart_add_number(state, place.number_x, place.text_y, number);
     // The first circle's decimals; a code outside 0 to 4 prints with the
     // nearest of them, as in the labels, so that no row lacks coordinates.
     const int decimals = row.type_code[0];
     const double dx = position.center.x - state.origin_x;
     const double dy = position.center.y - state.origin_y;
-    std::string x_text = chart_add_value(state, g.x_value_x, text_y, dx, decimals);
-    std::string y_text = chart_add_value(state, g.y_value_x, text_y, dy, decimals);
+    std::string x_text = chart_add_value(state, place.x_value_x, place.text_y, dx, decimals);
+    std::string y_text = chart_add_value(state, place.y_value_x, place.text_y, dy, decimals);
     const int32_t mark = state.chart_count;
     chart_add_hole_mark(state, position.center.x, position.center.y, number);
-    at.y = row_bottom;
     state.listing.holes.push_back(
         ListedHole{number, type, position.center, std::move(x_text), std::move(y_text), mark});
 }
@@ -241,10 +284,9 @@
 // The count text, and the labels from the count text's line down.
 void write_count_and_labels(RunState& state, const BlockPlace& block, const ListedType& type) {
     const double u = state.unit_factor;
-    const double first_line = block.top - kLabelLineDrop / u;
     const std::string count_text = std::to_string(type.rows) + ")";
-    chart_add_text(state, block.count_x, first_line, count_text.c_str());
-    double label_y = first_line;
+    chart_add_text(state, block.count_x, block.text_y, count_text.c_str());
+    double label_y = block.text_y;
     for (const std::string& label : type.labels) {
         chart_add_text(state, block.label_x, label_y, label.c_str());
         label_y = label_y - kLabelLineDrop / u;
@@ -255,27 +297,23 @@
 
 void draw_hole_chart(RunState& state, const EntityList& positions,
                      const std::vector<HoleTypeRow>& rows, int count) {
-    const double u = state.unit_factor;
-    const double top = state.window.y2;
-    LayoutCursor at{u, top, state.window.y1 + kBottomMargin / u, column_at(state.window.x2, u),
-                    top - kHeaderHeight / u};
+    TableGrid grid(state);
     if (count > 0) {
-        chart_add_header(state, at.column.xr, top);
+        grid.add_header();
     }
     std::vector<PlannedBlock> blocks = plan_blocks(rows, count);
     const std::vector<int32_t> numbers = plan_numbers(state, blocks, positions, count);
     for (const PlannedBlock& block : blocks) {
         const HoleTypeRow& row = rows[static_cast<std::size_t>(block.leader)];
-        const BlockPlace place = draw_type_block(state, at, row.circle_count);
+        const BlockPlace place = grid.add_type_block(row.circle_count);
         const int32_t type = static_cast<int32_t>(state.listing.types.size()) + 1;
         for (const int slot : block.slots) {
             const std::size_t s = static_cast<std::size_t>(slot);
-            add_hole_row(state, at, positions[s], rows[s], type, numbers[s]);
+            add_hole_row(state, grid, positions[s], rows[s], type, numbers[s]);
         }
         ListedType listed{row, static_cast<int32_t>(block.slots.size()), compose_hole_labels(row)};
         write_count_and_labels(state, place, listed);
         state.listing.types.push_back(std::move(listed));
     }
-    chart_add_line(state, at.column.xr, top, at.column.xr, at.y);
-    chart_add_line(state, at.column.xl, top, at.column.xl, at.y);
-}
+    grid.close_column();
+}
